When the requested indent is at least as wide as the page, an overlong line in the GEDCOM report is still sent out as one line instead of being wrapped. Such lines should be wrapped on the page too, so their text stays readable on narrow setups.

WriteWrappedLine sends a line straight to WriteLine in two cases: when its trimmed text fits within width, and when indent >= width. The first case is right. The second gives up on wrapping because continuation lines would start past the last column of the text area, yet the line is already known to be wider than the page there. It goes out as a single line, and the part past PrintWidth is probably clipped or pushed onto another strip. The interface describes this call as writing an overlong line whole, so a narrow setup with a deep indent is where it falls short.

The wrapping below needs only an indent that leaves room, so I choose a usable one and let the rest run as it does. Starting continuation lines at column 1 would be simplest, but it loses the line's own indentation, which is useful in a listing of nested records. I therefore take the line's leading blanks as the indent and cap them at half the width, so that a deeply indented line is not squeezed into a column or two. When the cap applies, the surplus blanks have to come off the front of line. Otherwise they would enter WrapBuffer as text and could use up the first line.

Take PrintWidth 20, indent 24 and the line "  NOTE Letter from the parish clerk", which has 35 characters. Today 24 >= 20 sends all 35 characters to WriteLine. With the fallback, the indent becomes 2 and wrapping starts at column 3. If WriteWrappedText breaks after blanks up to column 20, the output is "  NOTE Letter from" followed by "  the parish clerk". With 15 leading blanks instead, the indent becomes 10 and five blanks are dropped.

A PrintWidth of 0 or less has no column to wrap into, so it must still go to WriteLine; the old comparison covered that implicitly, and now it needs its own check. An indent below the width takes the same path as before. Tests should pin down indents of 19 and 20 at width 20, a line with more leading blanks than half the page, and a zero width. They should also check that IndentColumn is restored after the fallback.

@@ -1,5 +1,6 @@
 #include "exchange/GedcomReportKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,7 +64,17 @@
         PageState& page = s.ReportPage;
         const std::size_t width =
             page.PrintWidth > 0 ? static_cast<std::size_t>(page.PrintWidth) : 0;
-        if (RTrimView(line).size() <= width || indent >= width) return WriteLine(line);
+        // A page without a text area has no column to wrap into.
+        if (width == 0 || RTrimView(line).size() <= width) return WriteLine(line);
+        if (indent >= width) {
+            // The indent asked for leaves no column for the text: the line is wrapped under its
+            // own start instead, its leading blanks cut to half the page so that the text keeps
+            // a readable width.
+            const std::size_t leading = line.size() - LTrimView(line).size();
+            indent = std::min(leading, width / 2);
+            // The blanks past the new indent are dropped, or they would be wrapped as text.
+            line.remove_prefix(leading - indent);
+        }
         const std::int16_t keptIndent = page.IndentColumn;
         std::string& wrap = ReportRun().WrapBuffer;
         const std::size_t keptSize = wrap.size();
